The desktop tests check that dictated words are not typed once the focus has moved during a held stop, but this suite never checks the opposite: that a window which kept the focus does get its words, and that the next press follows the focus to a new window. The failure test also leaves out four answers: no speech heard, recognizer timeout, a result carrying another press's token, and JSON that is no result. Please cover these with their messages, and confirm that none of the failing stops types anything into the focused window.

The words of a press can end in three ways: they are typed into the window the press began in, they are left on the clipboard because the focus moved, or there are no words and the user is told why. The tests here pin the second way firmly and the third way in part. They never look at the first, and that is the gap I want to close.

The gap matters because the focus-moved test mostly checks absences once the clipboard message is up. Window A has typed nothing, window B has no text, and no paste key arrived. A program that always decided the focus had moved, and therefore left every result on the clipboard, would satisfy those checks. Only a case where the focus stays put while the stop is held can tell a careful program from one that has stopped delivering.

So I add a test with the same start: an xterm has the focus, the service holds the stop, and the key has come up. This time no second window opens before the gate is released. With a reply text of "first words", the xterm must have read nothing before the release and exactly "first words" after it. The check before the release is cheap, and it shows that the words come from the service's answer and not from anything earlier.

The same test then moves the focus between two presses instead of during one. A TextWindow opens after the first words have arrived, and a second press gets "second words". The editor must hold exactly that, and the xterm must still hold only "first words". This catches a press window that is remembered from the first press and never refreshed. In that case the second press would compare the focus with the wrong window and fall back to the clipboard.

Using an xterm first and an editor second is deliberate. The program pastes with Shift+Insert into xterm and with Ctrl+V into ordinary windows, so both routes are exercised after a real focus decision. I do not assert what the clipboard holds after these pastes, because the program puts back what was there before on its own timing, and that belongs to another suite.

After each of the two deliveries I also check that no window of the program is named with kWordsOnClipboardMessage. Typed words together with a line telling the user to press Ctrl+V would lead to the words being pasted twice. The check follows each delivery directly, because that message is shown for six seconds only and a single look at the end could miss one from the first press.

Both existing scripts that hold a stop have the same shape: token "0" gets nothing at once, then the script waits on the gate, then it answers. One answers with a JSON result and the other closes without a reply. The new test needs two more such scripts, so I put the shape in one function, HeldReply, which takes the gate and an optional text. For token "1700000000" and "meant for window A" it yields {"token":"1700000000","text":"meant for window A"}, the same string the current script builds. For nullopt it closes without a reply, as the Exit test needs.

I considered ReplyWithText from the scripted service for the second press, since nothing has to be held there. Staying with HeldReply keeps both replies of the test in one format, and a gate that has been released stays open, so the second stop is answered at once. The text goes into the JSON as it is, which is fine for the plain phrases used here, and the comment on the function says so. The gate is captured as a shared_ptr by copy, so a script still waiting at the end of a test finds it alive, and GateReleaser keeps doing its job.

The table of failing stops has three entries today: a cut reply, a close without an answer, and an HTML body. The reply handling distinguishes more than that. "0" means that no speech was heard and has its own message, and "1" means that the service could not reach its recognizer and has another. Neither is in the table, so swapping the two messages, or treating "0" as unreadable, would pass unnoticed in this test.

Two more answers belong with the unreadable ones. The first is a complete, well-formed result whose token is "1". Press tokens are calendar seconds, so that value belongs to no press made here, and the program must refuse the words although they parse. The second is {}, which is valid JSON but carries no result. For both, the expected line is kUnreadableReplyMessage, the same as for the HTML body.

The order of the entries matters, because the test waits for a window title and needs each message to replace a different one. The present comment asks for neighbours that differ. After the HTML body I therefore place "0", then the foreign token, then "1", then {}. The expected messages alternate between unreadable and something else all the way down, and the step after the table expects kServiceDownMessage, which differs from the last entry too.

Several of these messages promise that nothing was typed, yet the test has no window that could receive anything. I open a RecordingXterm before the program starts, and at the end, after the dead-service step, I require that it read nothing. One check at the end is enough, since the recorder keeps everything it read, so bytes from any of the presses would still be there. I also check that the clipboard does not hold the refused words, because a refused result should not reach the user by that route either.

The Exit test keeps all its checks, and only its script now comes from HeldReply with nullopt. I leave the window set-up there alone: the test positions the mouse and clicks a spot in the menu, and another window on the screen would add a moving part without adding to what the test is about. The focus-moved test likewise keeps every assertion, including the search of the program folder for the dictated words. That is one more reason to put the new presses in a test of their own: what the program may record about delivered words would otherwise mix into that search.

The cost is run time. Each press has to cross a calendar second, so the four new entries and the two new presses probably add some seconds each to their tests. The waits for delivery are generous at 60 seconds, as in the focus-moved test, and they return as soon as the text is there. The opening comment should also mention the kept focus and the service that heard nothing, so that a reader finds these cases where the suite describes itself.

@@ -1,7 +1,7 @@
 // Where the words of a press go, and what the user is told when they go nowhere, with the
-// real program on a private X server against the scripted speech service: the focus moved
-// to another window while the stop was held, a service that vanished or answered badly,
-// and Exit while the service holds a stop unanswered.
+// real program on a private X server against the scripted speech service: the focus kept,
+// or moved to another window, while the stop was held, a service that vanished, heard
+// nothing or answered badly, and Exit while the service holds a stop unanswered.
 #include "app/recognition/stop_reply.h"
 #include "app/shell/application.h"
 #include "app/shell/main_window.h"
@@ -62,6 +62,19 @@
     ~GateReleaser() { gate->Release(); }
 };
 
+// A script that holds the answer to a press's stop until `gate` opens (at once when it is
+// open already) and then reports `text` as the result of that press, or closes without
+// answering when there is no text. `text` goes into the JSON as it is: plain words only.
+testsupport::ScriptedSpeechService::StopScript HeldReply(const std::shared_ptr<Gate>& gate,
+                                                         const std::optional<std::string>& text) {
+    return [gate, text](const std::string& token, const std::string&) -> std::optional<std::string> {
+        if (token == "0") return std::nullopt;  // the start-up stop
+        gate->Wait();
+        if (!text) return std::nullopt;
+        return R"({"token":")" + token + R"(","text":")" + *text + R"("})";
+    };
+}
+
 bool IsPressStop(const std::string& command) { return StartsWith(command, "stop|") && !StartsWith(command, "stop|0|"); }
 
 // Keys that would have pasted into a window.
@@ -76,11 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithScriptedService());
     auto gate = std::make_shared<Gate>();
     GateReleaser releaser{gate};
-    service_->SetStopScript([gate](const std::string& token, const std::string&) -> std::optional<std::string> {
-        if (token == "0") return std::nullopt;  // the start-up stop
-        gate->Wait();
-        return R"({"token":")" + token + R"(","text":"meant for window A"})";
-    });
+    service_->SetStopScript(HeldReply(gate, "meant for window A"));
     const size_t before = service_->Commands().size();
     HeldPress();
     ASSERT_GE(service_->WaitForCommand(IsPressStop, before), 0) << "no stop sent";
@@ -114,8 +123,45 @@
     }
 }
 
-// Every way a stop can fail to bring words is told; none leaves the user with a silent wait.
+// The counterpart: a window that keeps the focus while the stop is held gets the words
+// typed, and the next press goes by the focus it finds, not by that of the press before.
+TEST_F(ProgramDesktopTest, WordsAreTypedIntoTheWindowThatKeptTheFocus) {
+    RecordingXterm window_a;  // has the keyboard focus during the first press
+    ASSERT_NO_FATAL_FAILURE(StartWithScriptedService());
+    auto told_to_paste = [this] {
+        for (const std::string& name : ProgramFolder::WindowNames(pid_))
+            if (name == Utf8(kWordsOnClipboardMessage)) return true;
+        return false;
+    };
+    auto gate = std::make_shared<Gate>();
+    GateReleaser releaser{gate};
+    service_->SetStopScript(HeldReply(gate, "first words"));
+    size_t before = service_->Commands().size();
+    HeldPress();
+    ASSERT_GE(service_->WaitForCommand(IsPressStop, before), 0) << "no stop sent";
+    EXPECT_EQ(window_a.Typed(), "") << "typed before the service answered";
+
+    gate->Release();
+    ASSERT_TRUE(PumpUntil([&] { return window_a.Typed() == "first words"; }, 60s))
+        << "window A got: " << window_a.Typed();
+    EXPECT_FALSE(told_to_paste());
+
+    // The focus moves between two presses: the second one belongs to the new window alone.
+    TextWindow window_b;  // takes the focus
+    service_->SetStopScript(HeldReply(gate, "second words"));  // the gate is open by now
+    before = service_->Commands().size();
+    HeldPress();
+    ASSERT_GE(service_->WaitForCommand(IsPressStop, before), 0) << "no second stop sent";
+    EXPECT_TRUE(PumpUntil([&] { return window_b.Text() == "second words"; }, 60s))
+        << "window B got: " << window_b.Text();
+    EXPECT_EQ(window_a.Typed(), "first words");
+    EXPECT_FALSE(told_to_paste());
+}
+
+// Every way a stop can fail to bring words is told; none leaves the user with a silent wait,
+// and none types anything.
 TEST_F(ProgramDesktopTest, AStopThatBringsNoWordsIsTold) {
+    RecordingXterm window;  // has the keyboard focus throughout
     ASSERT_NO_FATAL_FAILURE(StartWithScriptedService());
     struct Case {
         const char* name;
@@ -127,6 +173,12 @@
         {"a cut reply", std::string(R"({"token":"1","te)"), kUnreadableReplyMessage},
         {"closed without an answer", std::nullopt, kServiceClosedMessage},
         {"not JSON", std::string("<html>busy</html>"), kUnreadableReplyMessage},
+        {"no speech heard", std::string("0"), kNothingHeardMessage},
+        // Tokens are calendar seconds: 1 belongs to no press made here.
+        {"another press's result", std::string(R"({"token":"1","text":"words of another press"})"),
+         kUnreadableReplyMessage},
+        {"recognizer out of reach", std::string("1"), kTimedOutMessage},
+        {"JSON but no result", std::string("{}"), kUnreadableReplyMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +198,11 @@
     WaitForNextSecond(300ms);
     Xdotool({"key", "ctrl+slash"});
     EXPECT_TRUE(folder_.WaitForTitle(pid_, Utf8(kServiceDownMessage), 30s));
+
+    // The recorder keeps all it read, so this speaks for every press above; the refused
+    // words did not reach the clipboard either.
+    EXPECT_EQ(window.Typed(), "");
+    EXPECT_EQ(ClipboardText().find("words of another press"), std::string::npos);
 }
 
 // Exit while the service holds a stop: the program ends without waiting for the answer
@@ -154,11 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithScriptedService());
     auto gate = std::make_shared<Gate>();
     GateReleaser releaser{gate};
-    service_->SetStopScript([gate](const std::string& token, const std::string&) -> std::optional<std::string> {
-        if (token == "0") return std::nullopt;
-        gate->Wait();
-        return std::nullopt;
-    });
+    service_->SetStopScript(HeldReply(gate, std::nullopt));
     const size_t before = service_->Commands().size();
     HeldPress();
     ASSERT_GE(service_->WaitForCommand(IsPressStop, before), 0);
